RoomEntryTest takes a census after every entry into a room but compares only the last one with the first. An entry in the middle that holds extra nodes or listeners passes unnoticed if the counts are back by the end. When the comparison does fail, it does not say which entry changed, and the history it prints comes from gestures played after the last census.

Hold the nodes and listeners of every entry against the first. A failure should name the entry, show the counts of the entries so far with the gestures played before each, and print the history leading up to that entry. Keep the running-actions bound for the last entry.

The loop makes kEntries, that is five, entries into the room and pushes a Census after each one. Once the loop is over, the test takes entries.front() and entries.back() and compares only those two. The three censuses in between are collected and then ignored, although the comment at the top of the file promises the same number of nodes and listeners "after each entry". The test is therefore weaker than its own description.

Suppose the node counts after the five entries are 200, 203, 200, 200 and 200. The present lines compare 200 with 200 and pass, so three nodes left over at entry 1 go unseen. When each entry is held against the first as soon as its census exists, entry 1 fails with 203 against 200. The message says that the count changed by entry 1 and lists entries 0 and 1 with their counts.

The second problem is the failure text. Suppose the counts are 200, 203, 203, 203 and 203. The present check does fail, but all it says is that the nodes after each entry grew, with the last and the first count, followed by player->history(). By then the last entry has had its own round of up to 25 gestures, all of them played after the last census was taken. RandomPlayer keeps only its last gestures, so the printed history most likely describes play that cannot have caused the growth. The gestures that matter came before entry 1, and they have probably dropped out of the history long ago.

Both problems go away if the comparison runs inside the loop, right after the push_back and before the next gesture. At that moment the history still ends with whatever led up to this entry. I considered storing a copy of the history with each census and keeping the comparison at the end, but that leaves another weakness in place. The ASSERT_TRUE on enterRoom returns from the test when a later entry cannot be made, and the comparisons at the end then never run. With the check in the loop, growth at entry 1 is already reported even if entry 3 cannot be reached.

The comparison becomes a member of the fixture, expectNothingLeftBehind, because it needs the player for the history and would otherwise clutter the loop. I use EXPECT and not ASSERT, so the run goes on after a mismatch and still reaches expectSoundEnd. A lasting leak then fails once per later entry, up to four times for nodes. I accept that noise, because it shows whether the count climbs with every entry or jumps once and stays. The first entry is compared with itself, which is harmless and needs no special case.

The running actions need separate treatment. Their present bound allows two more than the first entry, and it is applied to the last entry alone. Actions start and finish all the time, so I have no ground to claim that the same margin holds at every entry in the middle. I keep that bound exactly where it is, after entry number kEntries, and only move it to the moment of the last census. This is why kEntries has to be declared ahead of the fixture. The actions of the other entries still appear in the listing, so a reader can judge them.

The number of gestures between two entries is not always 25, since the inner loop also stops when session->isIn(c.house) turns false. A gesture can lead out of the room after three steps, and today nothing shows that. I keep the counter outside the entry loop, so its value survives until the next census and is stored with it. The first entry gets 0, and a later one gets the real count, for example 3. The gesture labels keep their numbers, because the same counter feeds them.

The listing has one line per entry with nodes, listeners, actions and textures. Textures are shown and not checked: the test has never set an expectation for them, and a texture cache may well fill up as play goes on. In a failure the number is still a useful hint, because it costs nothing to show what the Census already holds.

The new checks ask for nothing beyond what the file's comment already states, so they should hold for the game as it is. The comparison of the last entry with the first is the same as before for all three quantities. All the parameterised cases should still be run once, because the exact equality for the middle entries has not been enforced until now. The seeds are fixed and the sequence of gestures does not change, so a mismatch found there would replay.

@@ -1,6 +1,8 @@
 // Entering the same room again and again must not leave anything behind: after each entry (the card
 // closed and the opening motions over) the running scene holds as many nodes and the dispatcher as many
-// listeners as after the first entry, whatever was played in the room in between.
+// listeners as after the first entry, whatever was played in the room in between. Each entry is compared
+// as soon as it is made, so that a failure shows what led up to it; the running actions, which come and
+// go, are bounded after the last entry alone.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,16 +23,49 @@
 
 void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
 
-class RoomEntryTest : public SoakTest, public testing::WithParamInterface<EntryCase> {};
-
 constexpr int kEntries = 5;
 constexpr int kGesturesBetween = 25;
+
+// What the game held after one entry, and how many gestures were played in the room since the one before.
+struct Entry {
+    Census census;
+    int gesturesBefore;
+};
+
+// One line per entry, for failure messages.
+std::string listing(const std::vector<Entry>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Census& held = entries[i].census;
+        text += "entry " + std::to_string(i) + " after " + std::to_string(entries[i].gesturesBefore) + " gestures: " +
+                std::to_string(held.nodes) + " nodes, " + std::to_string(held.listeners) + " listeners, " +
+                std::to_string(held.actions) + " actions, " + std::to_string(held.textures) + " textures\n";
+    }
+    return text;
+}
+
+class RoomEntryTest : public SoakTest, public testing::WithParamInterface<EntryCase> {
+protected:
+    // Holds the latest entry against the first. Called before anything more is played, while the player's
+    // history still ends with what led up to this entry.
+    void expectNothingLeftBehind(const std::vector<Entry>& entries) const {
+        const Census& first = entries.front().census;
+        const Census& latest = entries.back().census;
+        const std::string details = " by entry " + std::to_string(entries.size() - 1) + "\n" + listing(entries) +
+                                    player->history();
+        EXPECT_EQ(latest.nodes, first.nodes) << "nodes changed" << details;
+        EXPECT_EQ(latest.listeners, first.listeners) << "listeners changed" << details;
+        if (int(entries.size()) == kEntries)
+            EXPECT_LE(latest.actions, first.actions + 2) << "running actions grew" << details;
+    }
+};
 
 TEST_P(RoomEntryTest, RepeatedEntriesLeaveNothingBehind) {
     const EntryCase& c = GetParam();
     start(c.seed, c.rooms);
     if (HasFatalFailure()) return;
-    std::vector<Census> entries;
+    std::vector<Entry> entries;
+    int played = 0;
     for (int entry = 0; entry < kEntries; ++entry) {
         label("entry " + std::to_string(entry));
         // Out to the selection (or to the title for the selection itself) and back in.
@@ -47,17 +82,13 @@
         ASSERT_TRUE(player->enterRoom(c.house)) << "entry " << entry << ", " << session->describe() << "\n" << player->history();
         // The tray's opening glide takes 3 s.
         session->seconds(3.5);
-        entries.push_back(session->census());
-        for (int i = 0; i < kGesturesBetween && session->isIn(c.house); ++i) {
-            label("entry " + std::to_string(entry) + ", gesture " + std::to_string(i));
+        entries.push_back({session->census(), played});
+        expectNothingLeftBehind(entries);
+        for (played = 0; played < kGesturesBetween && session->isIn(c.house); ++played) {
+            label("entry " + std::to_string(entry) + ", gesture " + std::to_string(played));
             player->play();
         }
     }
-    const Census& first = entries.front();
-    const Census& last = entries.back();
-    EXPECT_EQ(last.nodes, first.nodes) << "nodes after each entry grew\n" << player->history();
-    EXPECT_EQ(last.listeners, first.listeners) << "listeners after each entry grew\n" << player->history();
-    EXPECT_LE(last.actions, first.actions + 2) << "running actions after each entry grew\n" << player->history();
     expectSoundEnd();
 }
 
